The layout of the 9930 mode's driver-block fields is hard to maintain safely. Each row-decoder group carries a hand-kept word count beside its padded offset list, and a wrong count would silently skip a word or write one that does not belong to the mode. A row-decoder type entered in two groups goes unnoticed too. The bit position of the mode and the rule that mode 3 is taken as 1 sit inline among the writes. Please restructure this so that such slips cannot pass quietly. What is written, read back and reported as changed must stay exactly as it is.

The mode goes to several places. `WriteMode` stores it in `m_n9930Mode`, in bits 4..5 of word 981, as a zero-mode flag in bit 0 of the word at `BLACKADDR + 4`, in bits 4..5 of some driver-block words counted from `ICREGADDR`, and in bits 3..4 of word 19. Which driver-block words take it depends on the row-decoder type in `m_n9739Mode`. That last choice is the fragile part, because `kModeFieldRows` pairs a predicate with a fixed array of six offsets and a separate `count`.

The count is the first weakness. `offsets` always has six elements, so the rows with two and three words are padded with zeros. If someone adds an offset and forgets the count, the new word is never written. If the count is too large, the loop reaches a padding zero and writes bits 4..5 of the word at `ICREGADDR` itself. With the last row `{8, 9, 10}` and a count of 4, the fourth write would go to `ICREGADDR + 0`. The compiler accepts both mistakes.

The second weakness is the matching. The rows are tested from the top, and the first predicate that returns true wins. If a type appeared in both the first and the second predicate, the second entry would be dead and nothing would say so. The last row also has to stay last, since its predicate accepts every type. The current table has neither fault, so this is about the next change to it rather than a wrong register today.

I replace the table with a `switch` on `m_n9739Mode`. Types 2, 10 and 11 form one group, types 6, 7, 8, 21, 22, 24 and 25 form the second, and `default` takes the rest. A type listed twice then becomes a duplicate case label, which is a compile error, and the position of the fallback no longer matters. Each branch returns directly, so there is no loop with a `break` to follow.

For the offsets, a small helper, `WriteDriverWords`, takes a `std::initializer_list<int32_t>` and writes the code to each listed word. The length comes from the braces, so there is no count to keep and no padding to reach. The list is only read during the call, so the lifetime of its backing array is not a concern. The helper needs the standard header `<initializer_list>`, which I include explicitly.

I considered keeping the table and ending each row with a sentinel offset, or deriving the count from the array type. A sentinel is again something a person can forget, and a derived count would need a separate named array for each group plus a pointer-and-length pair. Either would still leave the first-match predicates in place. With only three groups, the `switch` is shorter to reason about and removes both weaknesses.

The encoding deserves the same care. Word 981 keeps mode 3 as 3, while the driver-block fields and word 19 take it as 1. Today that rule is a conditional in the middle of `WriteMode`, assigned to a variable called `m`. I move it into a `constexpr` function, `DriverCode`, and pass its result on as `code`. It is then clear at each write whether the plain mode or the drivers' code is stored.

The position of the mode is also spelled out more than once. The setter passes 4 and 5 for word 981 and again for the driver-block words, and `Get9930Mode` shifts by 4 and masks with `3u`. I name the bounds `kModeLo` and `kModeHi` and use them in all three places, with `kMaxMode` as the getter's mask because a two-bit field has exactly that maximum. Word 19 has a different position, so its bits 3..4 stay as literals. I also keep the getter's direct `MainWord` read, since changing how it accesses the image would be a separate question.

Take mode 3 with row-decoder type 7. Under the present lines the second row matches, and offsets 16, 17, 18, 20, 21 and 22 receive 1 in bits 4..5. Word 981 receives 3, the bit at `BLACKADDR + 4` receives 0, and word 19 receives 1. Under the new lines, type 7 selects the second case group with the same six offsets, and `DriverCode(3)` is 1, so each of these values is the same. For the getter, a word 981 of 0x0020 gives 2 both ways.

The report of a change must survive as well. `changed` starts from the comparison of `m_n9930Mode` with the new mode and accumulates the result of every `WriteField` call. The helper accumulates with `|=`, which does not short-circuit, so each word is still written even after one has already differed. The order of the writes also stays the same: word 981, the flag, the driver block, then word 19. The host's setter probably relies on this result to mark the image as changed, while the default-timing and refresh selection use the internal setter and only need the writes.

A test should pin one row-decoder type from each group, for example 2, 7 and 0, and check the exact offsets for modes 2 and 3. It should also check that the word at `ICREGADDR` itself stays untouched, provided the test places the sections so that no other field falls there. Setting the same mode twice should report no change the second time, and altering only the last driver-block word of a group in between should make it report one again. These checks hold for both the present and the new structure, which is the point of keeping the behaviour fixed.

@@ -3,6 +3,7 @@
 #include "api/column/mode_9930.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/image.h"
 #include "core/reg_field.h"
@@ -14,25 +15,15 @@
 namespace lp {
 namespace {
 
-constexpr int32_t kModeWord = 981;  // bits 4..5
-constexpr uint32_t kMaxMode = 3;    // the fields are two bits wide
+constexpr int32_t kModeWord = 981;
+constexpr int32_t kModeLo = 4;  // the mode's bits in kModeWord and in the driver-block words
+constexpr int32_t kModeHi = 5;
+constexpr uint32_t kMaxMode = 3;  // the fields are two bits wide
 
-struct ModeFieldRow {
-  bool (*matches)(uint32_t rowType);
-  int32_t offsets[6];  // driver-block words (from ICREGADDR) that take the mode
-  uint32_t count;
-};
-
-// Tested from the top by row-decoder type.
-constexpr ModeFieldRow kModeFieldRows[] = {
-    {[](uint32_t t) { return t == 2 || t == 10 || t == 11; }, {16, 20}, 2},
-    {[](uint32_t t) {
-       return t == 6 || t == 7 || t == 8 || t == 21 || t == 22 || t == 24 || t == 25;
-     },
-     {16, 17, 18, 20, 21, 22},
-     6},
-    {[](uint32_t) { return true; }, {8, 9, 10}, 3},
-};
+// The code of a mode in the driver-block fields and in word 19: mode 3 is taken as 1.
+constexpr uint16_t DriverCode(uint32_t mode) {
+  return static_cast<uint16_t>(mode == 3 ? 1 : mode);
+}
 
 // Writes the field and tells whether it held another value.
 bool WriteField(int32_t word, int32_t lo, int32_t hi, uint16_t v) {
@@ -42,28 +33,45 @@
   return before != v;
 }
 
-bool WriteDriverBlockMode(uint16_t m) {
+// Writes the code into the driver-block words at these offsets from ICREGADDR; true when one
+// of them held another code.
+bool WriteDriverWords(std::initializer_list<int32_t> offsets, uint16_t code) {
   bool changed = false;
-  for (const ModeFieldRow& row : kModeFieldRows) {
-    if (!row.matches(m_n9739Mode)) continue;
-    for (uint32_t k = 0; k < row.count; ++k) {
-      changed |= WriteField(static_cast<int32_t>(ICREGADDR) + row.offsets[k], 4, 5, m);
-    }
-    break;
+  for (const int32_t offset : offsets) {
+    changed |= WriteField(static_cast<int32_t>(ICREGADDR) + offset, kModeLo, kModeHi, code);
   }
   return changed;
+}
+
+// The row-decoder type decides which driver-block words take the code.
+bool WriteDriverBlockMode(uint16_t code) {
+  switch (m_n9739Mode) {
+    case 2:
+    case 10:
+    case 11:
+      return WriteDriverWords({16, 20}, code);
+    case 6:
+    case 7:
+    case 8:
+    case 21:
+    case 22:
+    case 24:
+    case 25:
+      return WriteDriverWords({16, 17, 18, 20, 21, 22}, code);
+    default:
+      return WriteDriverWords({8, 9, 10}, code);
+  }
 }
 
 // Writes the mode; true when the global or a field changed.
 bool WriteMode(uint32_t mode) {
   bool changed = m_n9930Mode != mode;
   m_n9930Mode = mode;
-  changed |= WriteField(kModeWord, 4, 5, static_cast<uint16_t>(mode));
+  changed |= WriteField(kModeWord, kModeLo, kModeHi, static_cast<uint16_t>(mode));
   changed |= WriteField(static_cast<int32_t>(BLACKADDR) + 4, 0, 0, mode == 0 ? 1 : 0);
-  // The driver-block fields and word 19 take mode 3 as 1.
-  const uint16_t m = static_cast<uint16_t>(mode == 3 ? 1 : mode);
-  changed |= WriteDriverBlockMode(m);
-  changed |= WriteField(19, 3, 4, m);
+  const uint16_t code = DriverCode(mode);
+  changed |= WriteDriverBlockMode(code);
+  changed |= WriteField(19, 3, 4, code);
   return changed;
 }
 
@@ -91,7 +99,7 @@
 extern "C" uint32_t Get9930Mode(uint32_t* mode) {
   if (mode == nullptr) return LP_OUT_OF_RANGE;
   if (nchipID == 4 || nchipID == 6) {
-    m_n9930Mode = (MainWord(kModeWord) >> 4) & 3u;
+    m_n9930Mode = (MainWord(kModeWord) >> kModeLo) & kMaxMode;
     *mode = m_n9930Mode;
   }
   return LP_OK;
